The default theme sizes its paddings, gaps, card radius and scrollbar lengths from one display only, the one passed to `theme_init`. When a program drives two displays of different width or density, screens and plain objects on the second one get the first one's lengths, so a small panel beside a large monitor looks wrong. Themed objects should get lengths that suit the display they belong to, including a display registered after another was removed. Objects on a single display should look as they do today, and rotating that display later should not change its theme lengths.

The theme keeps a single `DefaultTheme` with one `disp`, one `size` and four styles. `theme_init` fills in the display, picks the size class from its horizontal resolution and calls `build_styles`. Every length in those styles goes through `dpx`, which reads `g_theme.disp`, or through `by_size`, which reads `g_theme.size`. The result therefore fits exactly one display.

`theme_apply` then hands out pointers to these four styles without looking at `obj->disp`. Display registration calls `theme_init` only while `theme_is_inited()` is false, so the second display never triggers a build of its own. Its screens and cards silently take whatever was computed for the first display. Nothing fails; the lengths are simply wrong.

Take a first display 800 pixels wide and a second one 320 pixels wide, and assume for simplicity that `lv_disp_dpx` returns its argument unchanged on both. The first display is `Large`, so the shared card style has a padding of 24 and a radius of 12. A card on the 320-pixel display gets the same 24 and 12 today, although its own class is `Small`, which calls for 16 and 8.

The difference is visible in layout. A card that is 200 pixels wide on the small panel loses 24 pixels of padding and 2 pixels of border on each side, which leaves 148 for its children. With its own lengths it keeps 164. Density has the same effect: two displays of equal width but different density should get different results from `dpx`, and today they cannot.

Simply calling `theme_init` for every display would not help. It rebuilds the same four `Style` objects in place, and objects hold pointers to them. The second call would change the styles under the first display's objects, so the problem would move from one display to the other. Each display needs its own storage.

I therefore split the per-display part out of `DefaultTheme` into a `StyleSet` that holds the display, its size class and the four styles. `build_styles` takes the set it has to fill. Inside it, `dpx` becomes a small lambda bound to `set.disp`, so the many `dpx(...)` calls keep their form, and `by_size` receives the size class as an argument instead of reading a global.

The container matters because of those pointers. A `std::vector<StyleSet>` would move its elements when it grows, and every object themed earlier would point at freed memory. A `std::deque` that only grows at its end keeps references to existing elements valid, so it gives stable addresses without a separate allocation per set. `g_theme` itself is still never destroyed, so the sets stay reachable at exit.

The remaining question is when to build the set of a second display. Only this file should change, and registration calls `theme_init` just once, so the set has to be built on demand from `theme_apply`. `set_for` looks up the set for `obj->disp` and falls back to `init_set` when there is none. Registration probably creates the screen and layers straight away, so the build should normally happen there.

Keying by display pointer brings one trap. If a display is removed and a new one is allocated at the same address, a plain lookup would return the old lengths. The display's `screens` list includes its layers, so a count of at most one while a parentless object is being themed means the display has just been set up. In that case `set_for` ignores any existing set and builds it again. I expect an object to be linked into that list before it is themed, but the `<= 1` test also holds if linking comes later.

Rebuilding in place is acceptable there, because removing a display deletes its objects, so nothing should still use the old contents. For the very first display the styles are built once in `theme_init` and again for its first screen. The input is the same both times, so the values are the same, and the cost is a few dozen property writes.

I considered working out the size class from the current resolution on each `theme_apply` call. That would need no lookup by pointer, but `lv_disp_get_hor_res` probably follows rotation, so cards created after a rotation would get different paddings from cards created before it. Keeping the set once it is built preserves the present behaviour, where lengths are fixed when the theme is set up.

`theme_reset` must still leave the built styles alone, since objects may hold them. It now clears `disp` in every set, which marks the set as free without touching its contents. A later `init_set` takes a free set before it adds a new one, so repeated reset and init cycles with one display do not grow the deque. Reusing a free set rebuilds its styles, just as calling `theme_init` after a reset does today.

Objects whose `disp` is still null get the first set. I do not expect this for a linked object, but such an object is styled today, and dereferencing null to read `screens` would be worse. The first set always exists at that point, because `theme_apply` returns early unless `theme_init` has run. The colours, opacities and the rule that only the exact `obj_class` gets the card style stay as they are.

A test should register an 800-pixel and a 320-pixel display with equal density, create a plain object on each, and check that the left padding equals `lv_disp_dpx` of 24 on the first and of 16 on the second. It should then create another object on the first display and see 24 again, which proves that the second build left the first set alone. A further case should remove the small display, register one of another width and check its paddings, since the address may or may not be reused. A last one should rotate a display and confirm that new cards keep their padding.

@@ -1,5 +1,7 @@
 // The default theme, light variant: what a new screen or plain object looks like before the
 // application styles it. Labels and images get nothing.
+#include <deque>
+
 #include "core/disp_internal.h"
 #include "core/obj_internal.h"
 
@@ -7,15 +9,15 @@
 
 namespace {
 
-// Picked in theme_init from the horizontal resolution, and used by by_size to choose paddings and
-// the card radius.
+// Picked in init_set from the display's horizontal resolution, and used to choose paddings and the
+// card radius.
 enum class SizeClass { Small, Medium, Large };
 
-// The styles are handed to objects by pointer through obj_add_theme_style, so they stay at this
-// address for as long as objects refer to them.
-struct DefaultTheme {
-    bool inited = false;
-    lv_disp_t* disp = nullptr;
+// The styles of one display, with lengths that suit its width and density. They are handed to
+// objects by pointer through obj_add_theme_style, so they stay at this address for as long as
+// objects refer to them.
+struct StyleSet {
+    lv_disp_t* disp = nullptr; // nullptr: free for the next display that needs a set
     SizeClass size = SizeClass::Small;
     Style scr;
     Style card;
@@ -23,18 +25,19 @@
     Style scrollbar_scrolled;
 };
 
+struct DefaultTheme {
+    bool inited = false;
+    std::deque<StyleSet> sets; // only grows at the end, which never moves the existing sets
+};
+
 // Lives as long as the process and is never destroyed, so what it holds stays reachable at exit.
 
 DefaultTheme& g_theme = *new DefaultTheme;
 
-lv_coord_t dpx(lv_coord_t n) {
-    return lv_disp_dpx(g_theme.disp, n);
-}
-
-// Returns the argument that matches the current size class; for example, on a 480-pixel-wide
-// display (Medium) by_size(dpx(16), dpx(20), dpx(24)) gives dpx(20).
-lv_coord_t by_size(lv_coord_t small, lv_coord_t medium, lv_coord_t large) {
-    switch (g_theme.size) {
+// Returns the argument that matches the size class; for example, for a 480-pixel-wide display
+// (Medium) by_size(set.size, dpx(16), dpx(20), dpx(24)) gives dpx(20).
+lv_coord_t by_size(SizeClass size, lv_coord_t small, lv_coord_t medium, lv_coord_t large) {
+    switch (size) {
     case SizeClass::Small:
         return small;
     case SizeClass::Medium:
@@ -44,16 +47,17 @@
     }
 }
 
-// Each style is first reset to an empty Style, so calling theme_init again rebuilds all four from
-// the new display's size and nothing from an earlier run is left.
-void build_styles() {
+// Fills the styles of a set from its disp and size. Each style is first reset to an empty Style, so
+// building a set again leaves nothing from the display that used it before.
+void build_styles(StyleSet& set) {
+    const auto dpx = [&set](lv_coord_t n) { return lv_disp_dpx(set.disp, n); };
     const lv_color_t grey = lv_palette_main(LV_PALETTE_GREY);
     const lv_color_t text = lv_palette_darken(LV_PALETTE_GREY, 4);
-    const lv_coord_t pad_def = by_size(dpx(16), dpx(20), dpx(24));
-    const lv_coord_t pad_small = by_size(dpx(10), dpx(12), dpx(14));
-    const lv_coord_t radius = g_theme.size == SizeClass::Large ? dpx(12) : dpx(8);
+    const lv_coord_t pad_def = by_size(set.size, dpx(16), dpx(20), dpx(24));
+    const lv_coord_t pad_small = by_size(set.size, dpx(10), dpx(12), dpx(14));
+    const lv_coord_t radius = set.size == SizeClass::Large ? dpx(12) : dpx(8);
 
-    Style& scr = g_theme.scr;
+    Style& scr = set.scr;
     scr = Style{};
     scr.set(Prop::BgOpa, style_num(LV_OPA_COVER));
     scr.set(Prop::BgColor, style_color(lv_palette_lighten(LV_PALETTE_GREY, 4)));
@@ -61,7 +65,7 @@
     scr.set(Prop::PadRow, style_num(pad_small));
     scr.set(Prop::PadColumn, style_num(pad_small));
 
-    Style& card = g_theme.card;
+    Style& card = set.card;
     card = Style{};
     card.set(Prop::Radius, style_num(radius));
     card.set(Prop::BgOpa, style_num(LV_OPA_COVER));
@@ -79,7 +83,7 @@
     card.set(Prop::LineColor, style_color(grey));
     card.set(Prop::LineWidth, style_num(dpx(1)));
 
-    Style& sb = g_theme.scrollbar;
+    Style& sb = set.scrollbar;
     sb = Style{};
     sb.set(Prop::BgColor, style_color(grey));
     sb.set(Prop::Radius, style_num(LV_RADIUS_CIRCLE));
@@ -92,26 +96,58 @@
 
     // Selected with LV_STATE_SCROLLED, so a scrollbar is fully opaque while its object scrolls and
     // at 40% opacity otherwise.
-    Style& sbs = g_theme.scrollbar_scrolled;
+    Style& sbs = set.scrollbar_scrolled;
     sbs = Style{};
     sbs.set(Prop::BgOpa, style_num(LV_OPA_COVER));
 }
 
-void add_scrollbar_styles(lv_obj_t* obj) {
-    obj_add_theme_style(obj, &g_theme.scrollbar, LV_PART_SCROLLBAR);
-    obj_add_theme_style(obj, &g_theme.scrollbar_scrolled, (uint32_t)LV_PART_SCROLLBAR | LV_STATE_SCROLLED);
+// The set that belongs to `disp`, or nullptr; find_set(nullptr) gives a free set.
+StyleSet* find_set(const lv_disp_t* disp) {
+    for (StyleSet& set : g_theme.sets) {
+        if (set.disp == disp) return &set;
+    }
+    return nullptr;
+}
+
+// Builds the styles for `disp` in the set it already has, else in a free one, else in a new one.
+// Sets disp and size before build_styles runs, because it reads both. Size classes: a width of 320
+// gives Small, 480 gives Medium, and 720 or more gives Large.
+StyleSet& init_set(lv_disp_t* disp) {
+    StyleSet* set = find_set(disp);
+    if (set == nullptr) set = find_set(nullptr);
+    if (set == nullptr) {
+        g_theme.sets.emplace_back();
+        set = &g_theme.sets.back();
+    }
+    set->disp = disp;
+    const lv_coord_t hor = lv_disp_get_hor_res(disp);
+    set->size = hor <= 320 ? SizeClass::Small : hor < 720 ? SizeClass::Medium : SizeClass::Large;
+    build_styles(*set);
+    return *set;
+}
+
+// The set of the object's display, built when the display has none yet. It is also built again for
+// the first screen of a display, because a new display can have the address of a removed one. Later
+// objects use the set as it is, so rotating the display does not change the lengths.
+const StyleSet& set_for(const lv_obj_t* obj) {
+    if (obj->disp == nullptr) return g_theme.sets.front();
+    const bool first_screen = obj->parent == nullptr && obj->disp->screens.size() <= 1;
+    StyleSet* set = first_screen ? nullptr : find_set(obj->disp);
+    return set != nullptr ? *set : init_set(obj->disp);
+}
+
+void add_scrollbar_styles(lv_obj_t* obj, const StyleSet& set) {
+    obj_add_theme_style(obj, &set.scrollbar, LV_PART_SCROLLBAR);
+    obj_add_theme_style(obj, &set.scrollbar_scrolled, (uint32_t)LV_PART_SCROLLBAR | LV_STATE_SCROLLED);
 }
 
 } // namespace
 
-// Sets disp before build_styles runs, because dpx reads it. Size classes: a width of 320 gives
-// Small, 480 gives Medium, and 720 or more gives Large.
+// Turns the theme on and builds the styles for `disp`. One call is enough for all displays:
+// theme_apply builds the styles of the others when it first needs them.
 void theme_init(lv_disp_t* disp) {
     g_theme.inited = true;
-    g_theme.disp = disp;
-    const lv_coord_t hor = lv_disp_get_hor_res(disp);
-    g_theme.size = hor <= 320 ? SizeClass::Small : hor < 720 ? SizeClass::Medium : SizeClass::Large;
-    build_styles();
+    init_set(disp);
 }
 
 bool theme_is_inited() {
@@ -123,22 +159,23 @@
 // get no theme style.
 void theme_apply(lv_obj_t* obj) {
     if (!g_theme.inited) return;
+    const StyleSet& set = set_for(obj);
     if (obj->parent == nullptr) {
-        obj_add_theme_style(obj, &g_theme.scr, 0);
-        add_scrollbar_styles(obj);
+        obj_add_theme_style(obj, &set.scr, 0);
+        add_scrollbar_styles(obj, set);
         return;
     }
     if (&obj->cls() == &obj_class) {
-        obj_add_theme_style(obj, &g_theme.card, 0);
-        add_scrollbar_styles(obj);
+        obj_add_theme_style(obj, &set.card, 0);
+        add_scrollbar_styles(obj, set);
     }
 }
 
-// Leaves the built styles in place, so objects that already hold pointers to them keep working.
-// theme_apply does nothing until theme_init runs again.
+// Leaves the built styles in place, so objects that already hold pointers to them keep working, but
+// marks every set as free for reuse. theme_apply does nothing until theme_init runs again.
 void theme_reset() {
     g_theme.inited = false;
-    g_theme.disp = nullptr;
+    for (StyleSet& set : g_theme.sets) set.disp = nullptr;
 }
 
 } // namespace gfx
